The match pause tests follow the count-in after RESUME only as far as the 2. They never look at the 1 or at how long the count-in takes, and they do not compare the shuttle's velocity or the music's position while the match is stopped. A pause that loses one of these would still pass. The tests should follow the count-in to its end, with the match held still throughout. They should also cover resuming after a count-in was called off during each number, and closing the menu of a match that may not pause.

MatchPause promises that resuming counts 3, 2, 1 on screen in real seconds and then plays on from exactly where the match stopped. The lines that check this after RESUME are thinner than that promise. They confirm the "3", run one count's worth of frames plus two, confirm the "2", and then call RunUntil with a limit of 200 frames until the pause is over. The "1" is never compared with anything, and neither is the length of the count-in.

Two faulty count-ins show what slips through. kCountSeconds is 0.8, so one number lasts 48 frames, and the present check for "2" comes at frame 50. If the count-in went from "2" straight into play, the pause would end at about frame 96, RunUntil would return well inside its limit, and every present check would pass. If the last number stayed up for two seconds, the present lines would pass as well, because they allow 250 frames in total.

The record of the stopped game has a gap too. Snapshot holds the clock, the positions, the energies and the number of hits. A shuttle that keeps its position but loses its velocity would compare as unchanged, and then drop once play resumes. The later check only asks that the shuttle is somewhere else after ten frames, and a falling shuttle satisfies that. So the velocity belongs in the snapshot alongside the position.

The music has the same weakness. isPaused() says that the source is held, not that it is held in the same place. AudioSource states that a pause holds clock and voice both, and time() gives the seconds into the clip, so that value can be taken and compared. I allow a difference of 1e-6 there, because the position is computed from clock values. The game's own values stay under exact comparison, as they are today.

Adding two more fields to the present list of comparisons would work for the menu phase, but the count-in phase repeats only two of those comparisons, the clock and the shuttle's position. I prefer a single check that compares the whole snapshot and can be called at any moment of the stop. It then serves behind the menu, during each number and after a count-in has been called off, and a field added later is compared in all of those places.

The count-in becomes one shared check as well, because two tests need it. It starts in the frame in which the menu closes, and for each of 3, 2 and 1 it requires that the count-in is running, that its object is active, that the text is right and that the game has not moved. It then waits for play with the same limit of 200 frames as now. The two present assertions at its start stay fatal, and the null check now covers the countdown object as well as the text.

The sampling points need some care. The check for "2" stays at frame 50, so it is no weaker than before, and the check for "1" comes at frame 100. With 48 frames per number and perhaps one more from rounding, the "1" appears between frames 96 and 98, and it stays up until at least frame 144. Frame 100 is therefore safely inside its time, and no check lands on the moment of a change.

The total length is measured with Time::unscaledTime, since game time stands still. Three numbers of 0.8 seconds make 2.4 seconds, and I allow six frames, or 0.1 seconds, which gives each number two frames of slack. The count-in that holds its last number for two seconds takes about 3.6 seconds and fails, and the one that skips the "1" already fails at frame 100, where countingIn() is false.

The second need is a match that resumes after an interrupted count-in. MatchPause keeps a saved time scale, and its Pause also ends a count-in that is running. If that second Pause saved the time scale again, it would store zero, and the match would never move after the next resume. The symptom only appears when somebody carries on playing, so a test has to go all the way through the next count-in and into play.

I call the count-in off once during each number, not just once overall. From the close of the menu, frame 24 falls in the "3", frame 74 in the "2" and frame 124 in the "1", each about halfway through. Every time the menu closes again the text must read "3", so a count-in that carried on from the interrupted number would be caught by the third round, which follows the interruption during the "2". One opening of the menu per number costs little and covers each stage of the count.

After each interruption the test runs 200 frames with the menu open and compares the snapshot again. That is longer than a whole count-in of about 150 frames, so a leftover routine that still ended the pause would show up as a moved clock. It also means that no two count-ins overlap in the test, which keeps the frame numbers of the next round independent of the previous one.

At the end the menu closes for good, the complete count-in is followed, and ten further frames must advance the game clock by 10/60 seconds. The snapshot for this comparison is taken right after the first opening. So the difference also shows that none of the three interruptions let any game time through, and that play returns at normal speed.

The match that may not pause is checked only with its menu open: the clock moves and paused() is false. Closing that menu is the other half, because Resume is documented to do nothing when the match is not paused. I add that the music is not held, that closing starts no count-in, and that five frames afterwards advance the clock by exactly 5/60 seconds. A stray count-in would be confusing in an online match, where play goes on regardless.

None of this needs a change in the game, since every expectation comes from what the pause, the audio source and the clock say about themselves. The shared count-in check contains fatal assertions, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing countdown would end only the helper and the test would go on. The one new header is the standard string header, for turning a count into the text it is compared with.

@@ -2,6 +2,7 @@
 // screen: game time, physics, routines, the computer and the sounds stop; RESUME counts
 // 3, 2, 1 in real time and then the match plays on from where it stood.
 #include <memory>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -64,10 +65,55 @@
     glm::vec3 shuttle, red, blue;
     float redEnergy, blueEnergy;
     std::size_t hits;
+    glm::vec3 shuttleVelocity;
+    double musicAt;  // seconds into the clip
   };
   Snapshot Take() const {
     return {Time::time, ShuttleAt(), match.slot1->transform().position(), match.slot2->transform().position(),
-            PlayerMovementStatics::energyCurr, BotMovementStatics::energyCurr, hits.size()};
+            PlayerMovementStatics::energyCurr, BotMovementStatics::energyCurr, hits.size(),
+            match.shuttle->GetComponent<Rigidbody>()->velocity(), music->time()};
+  }
+
+  // The game is still where `stopped` found it, and the music is held at the same place.
+  void ExpectStandsStill(const Snapshot& stopped) const {
+    const Snapshot now = Take();
+    EXPECT_EQ(now.time, stopped.time) << "game time stands still";
+    EXPECT_EQ(now.shuttle, stopped.shuttle) << "no physics step";
+    EXPECT_EQ(now.shuttleVelocity, stopped.shuttleVelocity) << "the shuttle keeps its speed";
+    EXPECT_EQ(now.red, stopped.red);
+    EXPECT_EQ(now.blue, stopped.blue) << "the computer does not move";
+    EXPECT_EQ(now.redEnergy, stopped.redEnergy) << "no swing window opened behind the menu";
+    EXPECT_EQ(now.blueEnergy, stopped.blueEnergy);
+    EXPECT_EQ(now.hits, stopped.hits);
+    EXPECT_TRUE(music->isPaused()) << "the music is held";
+    EXPECT_NEAR(now.musicAt, stopped.musicAt, 1e-6) << "and does not move on";
+  }
+
+  // Frames that one number of the count-in shows.
+  static constexpr int kCountFrames = static_cast<int>(MatchPause::kCountSeconds * 60.0);
+
+  // Call right after the menu closes. Follows the count-in to its end and stops in the frame
+  // that gives the match back.
+  void ExpectCountIn(const Snapshot& stopped) {
+    ASSERT_TRUE(hud.pause->countingIn());
+    ASSERT_TRUE(hud.pause->countdownObject && hud.pause->countdownText);
+    const double begun = Time::unscaledTime;
+    for (int count = 3; count >= 1; --count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      // One count's worth of frames, plus two to get clear of the moment the number changes.
+      if (count < 3) engine.RunFrames(kCountFrames + 2);
+      EXPECT_TRUE(hud.pause->countingIn());
+      EXPECT_TRUE(hud.pause->countdownObject->activeSelf());
+      EXPECT_EQ(hud.pause->countdownText->text, std::to_string(count));
+      ExpectStandsStill(stopped);
+    }
+    // The outcome is checked by the next line, which also fails if the 200 frames run out.
+    engine.RunUntil([this] { return !hud.pause->paused(); }, 200);
+    EXPECT_FALSE(hud.pause->paused());
+    // Two frames of slack for each number.
+    EXPECT_NEAR(Time::unscaledTime - begun, 3 * MatchPause::kCountSeconds, 6.0 / 60.0) << "real seconds";
+    EXPECT_FALSE(hud.pause->countdownObject->activeSelf());
+    EXPECT_FALSE(music->isPaused());
   }
 
   AudioSystem* audio = nullptr;
@@ -92,30 +138,10 @@
     scripted().Press(0, "Clear");  // a key pressed in the menu swings nothing
     scripted().Press(1, "Drive");
     engine.RunFrames(180);
-    const Snapshot during = Take();
-    EXPECT_EQ(during.time, before.time) << "game time stands still";
-    EXPECT_EQ(during.shuttle, before.shuttle) << "no physics step";
-    EXPECT_EQ(during.red, before.red);
-    EXPECT_EQ(during.blue, before.blue) << "the computer does not move";
-    EXPECT_EQ(during.redEnergy, before.redEnergy) << "no swing window opened behind the menu";
-    EXPECT_EQ(during.blueEnergy, before.blueEnergy);
-    EXPECT_EQ(during.hits, before.hits);
-    EXPECT_TRUE(music->isPaused()) << "the music is held";
+    ExpectStandsStill(before);
 
     hud.menu->Close();  // RESUME
-    ASSERT_TRUE(hud.pause->countingIn());
-    ASSERT_NE(hud.pause->countdownText, nullptr);
-    EXPECT_EQ(hud.pause->countdownText->text, "3");
-    // One count's worth of frames, plus two to get clear of the moment the number changes.
-    engine.RunFrames(static_cast<int>(MatchPause::kCountSeconds * 60.0) + 2);
-    EXPECT_EQ(hud.pause->countdownText->text, "2");
-    EXPECT_EQ(Time::time, before.time) << "still stopped while counting in";
-    EXPECT_EQ(ShuttleAt(), before.shuttle);
-    // The outcome is checked by the next line, which also fails if the 200 frames run out.
-    engine.RunUntil([this] { return !hud.pause->paused(); }, 200);
-    EXPECT_FALSE(hud.pause->paused());
-    EXPECT_FALSE(hud.pause->countdownObject->activeSelf());
-    EXPECT_FALSE(music->isPaused());
+    ASSERT_NO_FATAL_FAILURE(ExpectCountIn(before));
 
     engine.RunFrames(10);
     // The clock stood still through menu and count-in, so the difference since the first snapshot
@@ -148,6 +174,33 @@
   EXPECT_EQ(PointsStatics::pointsToWin, 0);
 }
 
+TEST_F(MatchPauseTest, ACountInCalledOffStartsOverFromThreeAndThenPlaysOn) {
+  StartRally(1);
+  hud.menu->Open();
+  const Snapshot before = Take();
+  // Called off once during each number, about half way through it.
+  for (int count = 3; count >= 1; --count) {
+    SCOPED_TRACE("called off at " + std::to_string(count));
+    hud.menu->Close();
+    ASSERT_TRUE(hud.pause->countingIn());
+    EXPECT_EQ(hud.pause->countdownText->text, "3") << "a new count-in starts from the top";
+    engine.RunFrames((3 - count) * (kCountFrames + 2) + kCountFrames / 2);
+    EXPECT_EQ(hud.pause->countdownText->text, std::to_string(count));
+    hud.menu->Open();
+    EXPECT_TRUE(hud.pause->paused());
+    EXPECT_FALSE(hud.pause->countingIn());
+    // Longer than a whole count-in, so a leftover of the old one would show.
+    engine.RunFrames(200);
+    ExpectStandsStill(before);
+  }
+
+  hud.menu->Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectCountIn(before));
+  engine.RunFrames(10);
+  EXPECT_NEAR(Time::time - before.time, 10.0 / 60.0, 1e-6) << "plays on in normal time";
+  EXPECT_NE(ShuttleAt(), before.shuttle) << "the shuttle flies on";
+}
+
 TEST_F(MatchPauseTest, AMatchThatMayNotPauseRunsOnBehindTheMenu) {
   StartRally(1);
   // Set before the menu opens, because opening is what would start the pause.
@@ -157,6 +210,13 @@
   engine.RunFrames(5);
   EXPECT_GT(Time::time, before);
   EXPECT_FALSE(hud.pause->paused());
+  EXPECT_FALSE(music->isPaused()) << "the music plays on too";
+
+  const double closedAt = Time::time;
+  hud.menu->Close();
+  EXPECT_FALSE(hud.pause->countingIn()) << "nothing stopped, so there is nothing to count in";
+  engine.RunFrames(5);
+  EXPECT_NEAR(Time::time - closedAt, 5.0 / 60.0, 1e-6) << "closing costs no game time";
 }
 
 }  // namespace
